The damaged-input tests accept weak evidence in two places. When a cut copy may still be a whole file, a normal finish passes as long as the last line is "Done", so a report that drops or garbles variables goes unnoticed. And if kestrum cannot read a good fixture at all, its damaged copies still fail cleanly and the test passes without testing the damage.

A normal finish on a cut fixture should count only if the report is the complete one for the fixture's leading variables, and the undamaged fixture should first have to give its full report.

The purpose of these tests is to show that damage makes kestrum stop cleanly, or that a file cut exactly after a variable is still reported properly. The header comment promises "a complete report" for that second case. The code does not hold kestrum to that promise, because `endedCleanly` looks at `mayBeWhole`, the exit status, an empty stderr and the last line of the output. The rest of the output is never compared with anything.

Take a fixture with two variables, cut exactly after the first, with `mayBeWhole` set. Suppose kestrum exits with status 0, writes nothing on stderr and prints just "Done\n". Each condition in the present `if` holds, so the result is `AssertionSuccess`. A report with its first line and "Done" but no mention of the surviving variable passes in the same way. Silently losing a variable is a plausible bug in a reader that handles a truncated file, and the test is blind to it.

The second weakness sits in the parameterised test body. It checks that the fixture file exists and then goes straight to the damaged copies. If kestrum rejected the undamaged file with status 1 and a proper failure message, it would probably reject the damaged copies in the same way, and `failedCleanly` would be satisfied by each of them. The test would be green although no failure had anything to do with the damage.

Both problems have one cause: the runs are judged without reference to what the fixture holds. That knowledge already exists, since `Fixture` carries `variables`, and `expectedReport` builds the complete report for a file name and a list of variables. So I pass the variables down to the place where a run is judged, and I do not invent a looser textual check such as searching the output for names. An exact comparison also catches wrong dimension counts and wrong global flags, wherever the report states them.

A cut keeps the beginning of the file, so the copy holds the leading variables of the fixture in file order. `DamagedFile` carries a label, the bytes and `mayBeWhole`, but not how many variables survive. I therefore accept the complete report of any leading run of the variables, from none to all of them. For the two-variable fixture that means three acceptable reports. The output "Done\n" alone equals none of them as long as a complete report starts with its "Reading file" line, so the new code returns a failure, while the exact report of the first variable still passes.

Working out the exact count from the cut offset would be stricter, but it would mean parsing record and element sizes in this test, which amounts to a second MAT-file reader. That is too much machinery for the gain. The leading-variables rule still rejects a missing first variable, a garbled entry and a variable that the fixture never had. A report that is itself right for a different number of leading variables would pass, and I accept that limit.

The comparison rests on `variables` being listed in the order in which the file stores them. That is probably so, because the same list has to produce the exact report of the whole file. The empty list matters as well: a version 5 file cut right after its header might count as whole with no variables in it. If kestrum finishes normally there, `expectedReport` with an empty list is what its output should equal; if it stops with a failure message, the run goes to `failedCleanly` as it does today.

The random files need separate treatment, because they come from a seed and not from a fixture, so nobody knows which variables they hold. For them I pass a null pointer, which says that the contents are unknown. If such a file is marked `mayBeWhole` and the run finishes normally, its output must still start with `reportOpening(path)`, which is how every report of a file begins. A pointer is clearer here than an empty vector, because an empty vector would mean that the file is known to hold no variables.

The failure text deserves some care. If a normal finish with a wrong report fell through to `failedCleanly`, the message would presumably complain that the status was not 1, which points the reader at the wrong problem. So I return a separate `AssertionFailure` that says the run finished normally with the wrong report, names the damage label and includes the output. Runs that do not finish normally, and copies that cannot be whole, keep going through `failedCleanly` with the label appended.

For the undamaged fixture I use `ranWith` with status 0 and the report expected for `good.path`. It is an `ASSERT_TRUE`, because going on to the damaged copies makes no sense once the baseline is broken. It comes after the existence check, so a file that was never written still gets its more specific message. I keep the default leak check for this run. The looser setting exists because kestrum leaves its MAT-file open after a failure, and a successful run has no such excuse.

The cost is small. Each parameterised test gains one extra kestrum run, next to the many it already makes for its damaged copies. Building a handful of expected reports happens only for copies that may be whole and whose run finished normally. The ten-second limit per damaged run, the cap of five full messages and the final failure count stay as they are.

Nothing that passes for the right reason should start to fail: a correct report of a cut file equals one of the accepted reports, and a well-formed fixture gives its full report. What the tests now pin down is that a cut fixture finishing normally reports a true beginning of that fixture, and that each parameterised test starts from a file kestrum can read. The header comment has to state both rules, since its present wording promises less than the tests will check.

@@ -1,11 +1,16 @@
 // Damaged MAT-files made from the good fixtures: every one must end kestrum
 // with status 1 and one of its failure messages (or, for a file cut exactly
-// after a variable, a complete report), nothing on stderr, no crash, no hang.
+// after a variable, the complete report of the variables before the cut),
+// nothing on stderr, no crash, no hang. Each good fixture must first give its
+// own complete report, so that the failures are down to the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "damaged_files.h"
+#include "expected_report.h"
 #include "files.h"
 #include "fixture_files.h"
 #include "kestrum_run.h"
@@ -26,21 +31,49 @@
 std::vector<DamagedFile> v4Cuts(const std::string &good) { return cuts(good, true); }
 std::vector<DamagedFile> v5Cuts(const std::string &good) { return cuts(good, false); }
 
+// Whether the run finished normally: status 0, nothing on stderr, and "Done" as the last line.
+bool finishedNormally(const ProcessResult &result) {
+  return result.exited && result.status == 0 && result.err.empty() &&
+         lastLine(result.out) == "Done\n";
+}
+
+// Whether `out` is the complete report of a file at `path` that holds the first of `variables`:
+// none, some or all of them. A cut keeps the start of a file, so nothing else can be left.
+bool reportsLeadingVariables(const std::string &out, const std::string &path,
+                             const std::vector<ReportVariable> &variables) {
+  std::vector<ReportVariable> leading;
+  if (out == expectedReport(path, leading)) return true;
+  for (const ReportVariable &variable : variables) {
+    leading.push_back(variable);
+    if (out == expectedReport(path, leading)) return true;
+  }
+  return false;
+}
+
+// `variables` are those of the good file that was damaged, or null when the contents are unknown.
 ::testing::AssertionResult endedCleanly(const ProcessResult &result, const std::string &path,
-                                        const DamagedFile &damaged) {
-  // A cut that may leave a whole file also passes when the run finished normally: status 0,
-  // nothing on stderr, and "Done" as the last line.
-  if (damaged.mayBeWhole && result.exited && result.status == 0 && result.err.empty() &&
-      lastLine(result.out) == "Done\n") {
-    return ::testing::AssertionSuccess();
+                                        const DamagedFile &damaged,
+                                        const std::vector<ReportVariable> *variables) {
+  // A file that may be whole also passes when the run finished normally, provided that the report
+  // is right as far as the contents are known.
+  if (damaged.mayBeWhole && finishedNormally(result)) {
+    bool rightReport = variables != nullptr
+                           ? reportsLeadingVariables(result.out, path, *variables)
+                           : result.out.rfind(reportOpening(path), 0) == 0;
+    if (rightReport) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished normally with the wrong report (" << damaged.label << "):\n"
+           << result.out;
   }
   // Otherwise the run must fail cleanly; the damage label is appended so the message names which
   // copy broke it.
   return failedCleanly(result, path) << " (" << damaged.label << ")";
 }
 
-// Runs kestrum on each damaged file; reports at most a few failures in full.
-void expectCleanEnds(const std::vector<DamagedFile> &files) {
+// Runs kestrum on each damaged file; reports at most a few failures in full. `variables` are those
+// of the good file behind the damaged ones, or null when there is none.
+void expectCleanEnds(const std::vector<DamagedFile> &files,
+                     const std::vector<ReportVariable> *variables) {
   // An empty list, e.g. from a fixture whose first element does not fit the damage function, fails
   // the test instead of passing with nothing run.
   ASSERT_FALSE(files.empty()) << "no damaged files were made";
@@ -54,7 +87,7 @@
     // Ten seconds per run catches hangs; the leak check leaves out what the open MAT-file holds,
     // since kestrum leaves it open after a failure.
     ProcessResult result = runKestrum({path}, 10, LeakCheck::AllButAnOpenFile);
-    ::testing::AssertionResult ended = endedCleanly(result, path, damaged);
+    ::testing::AssertionResult ended = endedCleanly(result, path, damaged, variables);
     // Every failure is counted, but only the first five are reported in full, so a widespread
     // break prints five messages rather than one per file.
     if (!ended && ++failures <= 5) ADD_FAILURE() << ended.message();
@@ -78,7 +111,12 @@
   if (!why.empty()) GTEST_SKIP() << why;
   // A writer that was found but left no file fails the test outright.
   ASSERT_TRUE(std::filesystem::exists(good.path)) << good.path << " was not written";
-  expectCleanEnds(GetParam().damage(readFile(good.path)));
+  // If kestrum could not read the undamaged file, clean failures on its damaged copies would say
+  // nothing about the damage.
+  ProcessResult undamaged = runKestrum({good.path});
+  ASSERT_TRUE(ranWith(undamaged, 0, expectedReport(good.path, good.variables)))
+      << "the undamaged " << good.id << " must be reported in full first";
+  expectCleanEnds(GetParam().damage(readFile(good.path)), &good.variables);
 }
 
 // Cuts cover version 4 records and version 5 files with and without compression.
@@ -126,7 +164,8 @@
 
 // Three fixed seeds, so the same random files are tried on every run.
 TEST(DamagedInputRandom, EndsWithAFailureMessage) {
-  for (unsigned seed : {1u, 2u, 3u}) expectCleanEnds(randomFiles(seed));
+  // No good file lies behind these, so there are no variables to compare a report with.
+  for (unsigned seed : {1u, 2u, 3u}) expectCleanEnds(randomFiles(seed), nullptr);
 }
 
 }  // namespace
